The whole test of all fan trays is not checked for a tray that fails while another one passes. The test of its order expects both trays to pass their driver cycles, and the test of the joined result has its failures on one tray alone. We need a case where init and exit fail on the first tray and succeed on the second. It should pin that the second tray still goes through its tests and that the failures stay in the result. Otherwise a good tray could hide a broken one. The present checks must stay as strict as they are.

TheOrderOfTheTests runs fan_onekey on FAN11 and FAN3, with scripted answers that, apart from the fan counts, name no slot. drv_fan_init and drv_fan_exit answer 0 for whichever tray asks, so both trays pass the cycles Multi Init, Multi Deinit and Init-Deinit, and the expected result is 0. TheResultsAreJoined does make init and exit fail, with 0x40 and 0x200, but its expected output has only FAN11 in it. Neither test therefore says what a failure on one tray does to the tray after it.

That gap matters because two plausible mistakes fit through it. If the loop over the trays stopped at the first failing tray, FAN3 would never be tested. If each tray's result overwrote the previous one, the 0 of a good last tray would erase the codes of a broken first tray. The first mistake needs two trays to show, and the second needs the failing tray to come before the passing one. So the failure belongs on FAN11 and the success on FAN3.

The order test already has the right setup: two trays that support almost nothing, so the tables and reads print N/A and add nothing to the result. I want to reuse that setup, because a second copy of such a long expected output would have to be kept in step by hand. The body of the order test becomes a function, expect_bare_trays. It takes the script lines for init and exit, whether the first tray fails its cycles, and the result. The order test then calls it with the same two answers of 0, with false and with 0, so its script and its expected output stay as they are.

The output of failing cycles is also written down already, at the end of TheResultsAreJoined. I move it into failed_cycles, which takes the tray's name, and let both tests use it. For "FAN11" it yields the same text as before: two init errors with 0x40, two deinit lines with 0x200, the recovery error, and three summaries with 0 successes and 2 failures. Only Multi Deinit takes time, 001s 001000ms. TheResultsAreJoined keeps its expectation of 0x4fd.

An alternative is to fail init alone on FAN11 and leave exit working. That would need expectations for Init-Deinit that neither test supports, since both of them have init and exit either succeeding together or failing together. Failing both calls lets me build the expectation from output that is already pinned. The general status answer 0x811101a4 stays for both trays, and the existing comment explains that it counts as ready at the first poll.

The script has to tell the trays apart. tray_call writes its lines for slot 11, so it supplies the two failing answers, and two plain lines with slot_id=3 supply the successes. This mirrors how fan_num already gives the two slots different answers without a count. I leave counts out here as well, because the summaries show that both rounds fail in each cycle on FAN11.

For the present input, drv_fan_init = 0 and drv_fan_exit = 0, FAN11 prints success times 2 and fail times 0 in each cycle, and the result is 0, both before and after. For the new input, FAN11 prints success times 0 and fail times 2 in each cycle, while FAN3 still prints 2 and 0. The expected result is 0x4c0. It joins 0x80 from two failed inits, 0x40 from the failed recovery and 0x400 from the two failed exits of Init-Deinit. These are the bits of 0x4fd without 0x3d, which probably comes from the failed reads in TheResultsAreJoined.

The comment saying that the cycles pass on either tray would become false inside the shared function, so it now ties passing to init and exit answering 0. The new test should pin three things: the complete failure output of FAN11, the complete output of FAN3 after it, and the exact value 0x4c0. Comparing the entire output also catches a missing FAN3 section, which a check of the result alone would miss.

@@ -36,11 +36,21 @@
     return fan_rule_line + "[" + tray + "] " + test + " Test Result: \r\n";
 }
 
-} // namespace
-
-// Two trays that support as little as can be, the second one without fans.
-TEST(FanOnekeyTest, TheOrderOfTheTests) {
-    // The three driver cycles pass both rounds on either tray, because a status poll answering
+// The cycles of a tray whose init answers 0x40 and whose exit answers 0x200: no round passes, and
+// only the recovery of Multi Deinit takes a poll.
+std::string failed_cycles(const std::string &tray) {
+    return result_of(tray, "Multi Init") +
+           "Error: [0 times]init fail(0x40)\r\nError: [1 times]init fail(0x40)\r\n" +
+           rounds(0, 2, "000s 000000ms") + result_of(tray, "Multi Deinit") +
+           "Info: [0 times]deinit fail(0x200)\r\nInfo: [1 times]deinit fail(0x200)\r\n"
+           "Error: init fail when recovery(0x40)\r\n" +
+           rounds(0, 2, "001s 001000ms") + result_of(tray, "Init-Deinit") + rounds(0, 2, "000s 000000ms");
+}
+
+// Two trays that support as little as can be, the second one without fans. The script lines for
+// init and exit come from the test, which also tells whether they fail the cycles of the first tray.
+void expect_bare_trays(const std::string &init_and_exit, bool first_fails, int result) {
+    // Where init and exit answer 0, the three driver cycles pass both rounds, because a status poll answering
     // 0x811101a4 counts as ready at the first poll. Init needs two polls, deinit one for recovery,
     // and init-deinit two.
     const auto cycles = [](const std::string &tray) {
@@ -68,9 +78,8 @@
             "drv_fan_get_shift = 0x811101a4\n"
             "drv_fan_get_alarm = 0x811101a4\n"
             "drv_fan_get_led = 0x811101a4\n"
-            "drv_fan_get_operation_complete_status = 0x811101a4\n"
-            "drv_fan_init = 0\n"
-            "drv_fan_exit = 0\n",
+            "drv_fan_get_operation_complete_status = 0x811101a4\n" +
+            init_and_exit,
         "[FAN11]\r\nPresent: YES\r\nPcbVer : N/A\r\nAirflow Direction: N/A\r\n"
         "[FAN3]\r\nPresent: YES\r\nPcbVer : N/A\r\nAirflow Direction: N/A\r\n" +
             info_head + "FAN11  0       N/A       N/A(N/A)     N/A       N/A       N/A       N/A\r\n" + info_edge +
@@ -83,10 +92,25 @@
             "[FAN11] Led-Test: N/A\r\n[FAN3] Led-Test: N/A\r\n" + no_value_time + fan_rule_line +
             "[FAN11] Init Status:\r\n[FAN11-0]: N/A\r\n" + fan_rule_line + fan_rule_line +
             "[FAN11] Elabel Test: N/A\r\n" + result_of("FAN11", "Speed") + "[FAN11-0]: N/A\r\n" + no_time +
-            result_of("FAN11", "Shift") + "[FAN11-0]: N/A\r\n" + cycles("FAN11") + fan_rule_line +
+            result_of("FAN11", "Shift") + "[FAN11-0]: N/A\r\n" +
+            (first_fails ? failed_cycles("FAN11") : cycles("FAN11")) + fan_rule_line +
             "[FAN3] Init Status:\r\n" + fan_rule_line + fan_rule_line + "[FAN3] Elabel Test: N/A\r\n" +
             result_of("FAN3", "Speed") + no_time + result_of("FAN3", "Shift") + "[FAN3-0]: N/A\r\n" + cycles("FAN3"),
-        0);
+        result);
+}
+
+} // namespace
+
+TEST(FanOnekeyTest, TheOrderOfTheTests) {
+    expect_bare_trays("drv_fan_init = 0\ndrv_fan_exit = 0\n", false, 0);
+}
+
+// The tray behind a failed one is tested all the same, and its success leaves the failures in the result.
+TEST(FanOnekeyTest, AFailedTrayBeforeAGoodOne) {
+    // Multi Init gives 0x40 + 0x40 = 0x80, recovery 0x40, and Init-Deinit 0x200 + 0x200 = 0x400.
+    expect_bare_trays(tray_call("init", "0x40") + tray_call("exit", "0x200") +
+                          "drv_fan_init(slot_id=3) = 0\ndrv_fan_exit(slot_id=3) = 0\n",
+                      true, 0x4c0);
 }
 
 // Every test that fails has its bits in the result, once; the tables list the trays for themselves.
@@ -106,12 +130,7 @@
                     "x1\n",
                 no_list + no_list + no_list + no_list + no_list + no_num + fan_rule_line +
                     "Error: get fan11 elabel fail\r\n[FAN11] Elabel Test: --\r\n" + no_num + no_num +
-                    result_of("FAN11", "Multi Init") +
-                    "Error: [0 times]init fail(0x40)\r\nError: [1 times]init fail(0x40)\r\n" +
-                    rounds(0, 2, "000s 000000ms") + result_of("FAN11", "Multi Deinit") +
-                    "Info: [0 times]deinit fail(0x200)\r\nInfo: [1 times]deinit fail(0x200)\r\n"
-                    "Error: init fail when recovery(0x40)\r\n" +
-                    rounds(0, 2, "001s 001000ms") + result_of("FAN11", "Init-Deinit") + rounds(0, 2, "000s 000000ms"),
+                    failed_cycles("FAN11"),
                 0x4fd);
 }
 
